While a video export runs, the progress dialog shows only a fixed line of text and a percentage. A long show at 1080p can take a while, and the percentage alone does not say whether to wait or come back later. Once the render has run long enough to judge its speed, please also show roughly how much time is left, in minutes and seconds, and keep it current as frames finish. Until then, and once the last frame is reported, the dialog should read as it does today. The percentage and cancelling must keep working as they do now.

The progress dialog gets its label once, when it is constructed with the text 正在匯出影片..., and nothing in the progress callback touches it again. Each report from the worker is reduced to `done * 100 / total` and queued to the GUI thread, where it becomes the bar's value. That integer is the only thing that moves. In a render of 9000 frames it changes once every 90 frames, and it says nothing about how long the rest will take.

The data for an estimate is already in the callback, because it receives `done` and `total` for each report. Only a clock is missing. I keep that clock in the progress lambda itself, as an init-captured `QElapsedTimer` with the `done` value of the first report beside it, and make the lambda `mutable`. The alternative is a pair of members on `VideoExport`, but those would be written by the worker while belonging to an object of the GUI thread. The worker deliberately shares only the cancel flag and the result string with that object. State inside the closure lives and dies with one render, so a second export starts with a fresh clock and needs no reset.

The clock starts at the first report and not before `renderVideo` is called. Opening the encoder and preparing the song probably take some time before any frame is drawn, and counting that time would inflate the early estimates. This is also why I subtract the first `done` value: the clock covers only the frames finished since that report. `renderVideo` takes the callback as a const reference to `std::function`, so the state should persist between calls. It still has to be checked that `renderVideo` does not copy the function for each frame, because each copy would start again with an invalid clock.

The arithmetic is a simple average: elapsed milliseconds times frames left, divided by frames measured, rounded up to whole seconds. Take 300 frames with a first report of 1, then a report of 61 after 3000 ms. The bar goes to 20 today and still does. The new calculation has 60 measured frames and 239 left, which gives 11950 ms, so the second line of the label reads 0:12. For 9000 frames with 601 done after 10000 ms, the bar shows 6 and the estimate is 139983 ms, or 140 seconds, shown as 2:20.

A few frames are a poor sample, so I give no estimate until two seconds have been measured. The same check rejects a measured count of zero, which is what the first report gives, so there is no division by zero. Zero seconds serves as the value for no estimate, and the text function then returns the plain sentence. At the last frame nothing is left, the result is zero, and the label returns to that sentence instead of claiming 0:00 while the file is probably still being finished.

On the GUI side, the label has to be set inside the same queued call as the value, under the same test of `m_progress`, since the dialog can be gone when the call arrives. `setLabelText` also recomputes the dialog's size, and reports come for every frame, so I compare with `labelText()` first and set it only when the text differs. Several frames within one second usually produce the same text, so this avoids most of the layout work. The initial label comes from the same function, so the plain sentence is written in one place.

I use `minutes:seconds` with the seconds padded to two digits. `formatTime` from the model code exists, but it includes milliseconds, which would suggest a precision that an estimate does not have. Minutes are not folded into hours, so a very long render would show something like 75:00, which is still readable.

The two helpers are local to this source file, so a test reaches them only through a real export. It should pin down that the dialog starts with the plain text, that the percentages still arrive, and that cancelling still ends the render quietly. A render longer than two seconds should show a second line in the label; an exact value there would depend on the machine, so the test should check only its form.

@@ -1,7 +1,8 @@
 /*
  * Runs a video export from start to finish. start() asks for a file name, adding .mp4 unless it
  * ends in .mp4 or .webm, and then asks for the options. It builds the show items on the calling
- * thread and renders them on a QThread while a progress dialog shows the percent. The worker
+ * thread and renders them on a QThread while a progress dialog shows the percent and, once
+ * enough of the render has been timed, the time left. Beyond its progress reports, the worker
  * shares only the cancel flag and the result string with this object, both through shared
  * pointers. done() joins the thread, emits finished(), and then warns, stays quiet on cancel, or
  * offers to open the folder.
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QProgressDialog>
@@ -24,6 +26,34 @@
 #include <QUrl>
 
 namespace vc {
+
+namespace {
+
+// The first frames say little about the speed, so no estimate is made before this much time.
+constexpr qint64 MinMeasuredMs = 2000;
+
+// The seconds the `left` frames still need when `measured` frames took elapsedMs, rounded up;
+// 0 when nothing is left or too little has been measured.
+int secondsLeft(qint64 elapsedMs, int measured, int left)
+{
+    if (measured <= 0 || elapsedMs < MinMeasuredMs)
+        return 0;
+    return int((elapsedMs * left / measured + 999) / 1000);
+}
+
+// The progress dialog's label; without an estimate (0 seconds) only the plain sentence.
+QString progressText(int seconds)
+{
+    const QString text = VideoExport::tr("正在匯出影片...");
+    if (seconds <= 0)
+        return text;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + QLatin1Char('\n') + VideoExport::tr("剩餘時間約 %1").arg(time);
+}
+
+} // namespace
 
 VideoExport::VideoExport(const Show *show, Records records, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_show(show), m_records(std::move(records)), m_dialogParent(dialogParent)
@@ -101,7 +131,7 @@
     const short leds = m_show->leds();
     m_output = output;
 
-    m_progress = new QProgressDialog(tr("正在匯出影片..."), tr("取消"), 0, 100, m_dialogParent);
+    m_progress = new QProgressDialog(progressText(0), tr("取消"), 0, 100, m_dialogParent);
     // The dialog deletes itself when closed; m_progress is a QPointer, so it reads null
     // afterwards, and both the queued updates and done() test it.
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -119,15 +149,26 @@
     m_thread = QThread::create([=] {
         *result = renderVideo(
             items, leds, options,
-            [this](int done, int total) {
+            // The clock starts at the first report, so that preparation is not taken for drawing.
+            [this, clock = QElapsedTimer(), first = 0](int done, int total) mutable {
+                if (!clock.isValid()) {
+                    clock.start();
+                    first = done;
+                }
+                const int seconds = secondsLeft(clock.elapsed(), done - first, total - done);
                 // Integer percent of the work done, e.g. 45 of 300 gives 15; this runs on the
-                // worker, so the value is sent over by a queued call rather than set directly.
+                // worker, so both values are sent over by a queued call rather than set directly.
                 const int percent = done * 100 / total;
                 QMetaObject::invokeMethod(
                     this,
-                    [this, percent] {
-                        if (m_progress)
-                            m_progress->setValue(percent);
+                    [this, percent, seconds] {
+                        if (!m_progress)
+                            return;
+                        // A new label sizes the dialog again, so only a changed text is set.
+                        const QString text = progressText(seconds);
+                        if (m_progress->labelText() != text)
+                            m_progress->setLabelText(text);
+                        m_progress->setValue(percent);
                     },
                     Qt::QueuedConnection);
             },
